The XDialog tests cover control actions and command handlers only when these throw. A dialog that ended after a harmless slider step, or an action that got the wrong part, would pass. The kinds of failure tried are also few, and the tests do not look at the dialog between a failure and its return from DoUI. Please cover successful actions and commands, more exception kinds, the state a failure leaves while the loop still runs, a failure captured before a run, and one raised during initialisation. Tests should also stop inheriting action state from earlier ones.

The weakness starts in Action. It is the procedure installed on the controls, and it takes a ControlRef and a ControlPartCode, but both parameters are unnamed and ignored. It forwards gActionBody to XDialog::CallControlAction and keeps no trace of the call. A test can therefore tell that some action threw, but not how often the toolbox called Action, for which part, or what value the control had at that moment.

The bodies given to it have the same bias. The failure loop assigns failure.raise to gActionBody, and the onCommand handler in the same loop raises before it can reach its noErr. If capturing ended the dialog after every callback, whether or not anything was thrown, those checks would still pass. The path a user takes all the time, dragging a slider and carrying on, needs a test of its own.

I want Action to record each call in a small struct with the control, the part and the control's value, pushed before CallControlAction runs. Recording first matters because the body may throw, and the record should exist either way. The value has to be read at that point as well, since the next tracking step overwrites it. The alternative is to have each test's body do the counting, but a body receives no arguments, so it could never see the part.

The globals then need a defined life. The constructor sets gRunning but leaves gActionBody with whatever the previous test stored, so a result can depend on test order. I set an empty body and clear the recorded calls in the constructor. The destructor clears gRunning and gActionBody, because a body may now capture a test's local variables by reference, and nothing should still be able to reach those after the test is over.

For the successful case I read the slider's own minimum and maximum instead of assuming a range. Tracking highest, lowest, highest without release should give three recorded calls with exactly those values, all with kControlIndicatorPart, and no command. Tracking lowest with release should give one more call and one command. Using the limits avoids any surprise from pinning, because a value at a limit is stored as it is.

The stepper behaves differently: the toolbox calls the action once per repeat and leaves the control's value alone. Three repeats on kControlDownButtonPart should give three calls with that part and an unchanged value. The body should then have run seven times in all: three for the first tracking, one for the second and three for the stepper. After that the dialog must hold no exception, still have its window, and still show it.

Commands deserve the same treatment. A handler that answers noErr for 'ZIN ' and eventNotHandledErr for 'ZOUT' lets me pin that each command arrives once, in order, and that neither of them closes the dialog. I put the sends in separate script steps, because a later step can only run if the loop survived the earlier one. I do not assert the status that the unhandled send answers, since what the toolbox makes of a command nobody takes is not this test's concern.

The failure table covers a plain error, an assertion, a standard exception and an integer. I add an XExceptionWithString thrown with its file and line, an XIOException and a MOSStatusException. The first of these matters because it counts as a bug exactly when it carries a place, so the comment saying that only the failed assertion is a bug has to change. The XIOException matters because its clone is a plain XExceptionWithString, and its text must survive that.

The text of a MOSStatusException comes from a map of status codes, and I do not want to copy that wording into the test. The expected text is instead taken from a freshly built MOSStatusException with the same code, fnfErr. This makes the text member of Failure a std::string instead of a char pointer, because a pointer into a temporary string would dangle. The prefix comparison with find works the same way on a std::string.

ExpectRaised only looks after DoUI has returned. The interesting contract is earlier: the failure is stored, the dialog forgets its window, and the window is hidden but still alive because its loop is running. A helper called from inside the script step can pin this. For the "disk full" entry, the present step sends the command and ends without a look at the dialog. With the new check, the same step also expects a held text starting with "disk full", a null GetDialogPtr, and one window that is not visible.

A failure can also be captured when no run is active. CallControlAction on a dialog without a window should store the exception and throw nothing, and the next DoUI starts by emptying the holder. So "too early" must be held before the run, gone inside the first script step, and absent after DoUI answers true. I also check that the holder is empty after the clean second run in the test with the two texts, which so far infers this only from the result of DoUI.

Initialisation is the other way in. RunDialogWindow promises to dispose of the window and restore the port when a step fails, so I let initialise switch the port to the new window and then throw "no such font". The test expects that text from DoUI, no window and no running loop. I script no steps on purpose: a loop that started anyway would run out of steps, which the backend records as a violation and the fixture reports. I leave GetDialogPtr out of this test, because the stated contract does not say what it answers after a failed initialisation.

That test needs the same marker trick as the existing port test, which sets a fake GrafPtr, runs the dialog, compares and clears. I move this into a fixture method that takes the work to run, so that both tests use one version of it. In the existing test the script is the same and the expectation that the marker comes back stays. One difference is that the marker is set after the script is queued, which does not matter because the script runs inside DoUI.

Every expectation here should hold for the program as it stands, so a red result would point to a real deviation from what XDialog and the toolbox headers promise. The least certain point is probably the port after a failed initialisation: it rests on the port being saved before the initialise step, which the contract of RunDialogWindow implies. The opening comment also has to name the new cases and the recorded calls, because readers learn from it how Action communicates with the tests.

@@ -1,14 +1,18 @@
 /*
- * Drives XDialog through TestDialog in the scripted backend: failures thrown from a command
- * handler or a control action, ending a dialog, text and number items, item operations and missing
- * descriptions. Control actions are plain function pointers, so Action reaches the running dialog
- * and the body under test through the globals gRunning and gActionBody. The fixture sets gRunning
- * when it is built and installs Action on controls 11 and 18 from initialise, which TestDialog
- * runs after FinishDialogInitialisation. Each script runs inside DoUI while the window is live,
- * and every run must leave no window, no loop and no dialog pointer behind.
+ * Drives XDialog through TestDialog in the scripted backend: command handlers and control actions
+ * that succeed or throw, failures before the loop runs, ending a dialog, text and number items,
+ * item operations and missing descriptions. Control actions are plain function pointers, so Action
+ * reaches the running dialog and the body under test through the globals gRunning and gActionBody,
+ * and leaves a record of each call in gActionCalls. The fixture sets all three up when it is built
+ * and installs Action on controls 11 and 18 from initialise, which TestDialog runs after
+ * FinishDialogInitialisation. Each script runs inside DoUI while the window is live, and every run
+ * must leave no window, no loop and no dialog pointer behind.
  */
+#include <functional>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogTestWindow.h"
 #include "MOSStatusException.h"
@@ -19,12 +23,23 @@
 
 namespace
 {
-	// Set by each fixture's constructor and read by Action, which cannot capture state.
+	// One call of Action: what the toolbox passed, and the control's value at that moment.
+	struct ActionCall
+	{
+		ControlRef control;
+		ControlPartCode part;
+		SInt32 value;
+	};
+
+	// Set up by each fixture's constructor and used by Action, which cannot capture state.
 	TestDialog* gRunning = nullptr;
 	std::function<void()> gActionBody;
-
-	void Action(ControlRef, ControlPartCode)
-	{
+	std::vector<ActionCall> gActionCalls;
+
+	void Action(ControlRef control, ControlPartCode part)
+	{
+		// Recorded first, so that a body that throws leaves its record too.
+		gActionCalls.push_back({control, part, GetControl32BitValue(control)});
 		// CallControlAction runs the body for the running dialog; as the tests below expect, a
 		// throw there ends that dialog and is raised later by DoUI.
 		XDialog::CallControlAction(gRunning, gActionBody);
@@ -36,6 +51,9 @@
 		DialogBase()
 		{
 			gRunning = &_dialog;
+			// Nothing an earlier test left behind may reach this one.
+			gActionBody = [] {};
+			gActionCalls.clear();
 			_dialog.initialise = [this] {
 				// Both actions are installed only once the window's controls exist, which is why
 				// this runs from initialise and not from the constructor.
@@ -44,6 +62,28 @@
 			};
 		}
 
+		~DialogBase() override
+		{
+			// The body may refer to locals of the test that has just ended.
+			gRunning = nullptr;
+			gActionBody = nullptr;
+		}
+
+		// Calls run with a marker as the current port and expects the marker back afterwards.
+		void ExpectPortRestored(std::function<void()> const& run)
+		{
+			// Any distinct non-null pointer works as a marker here: DoUI switches the port to its
+			// window and must put this exact value back.
+			GrafPtr const before = reinterpret_cast<GrafPtr>(&_dialog);
+			SetPort(before);
+			run();
+			GrafPtr after = nullptr;
+			GetPort(&after);
+			EXPECT_EQ(before, after);
+			// Clears the marker so that no later test starts with a port pointing at this fixture.
+			SetPort(nullptr);
+		}
+
 		TestDialog _dialog;
 	};
 
@@ -53,15 +93,21 @@
 	{
 		char const* what;
 		std::function<void()> raise;
-		char const* text;
+		std::string text;
 		bool bug;
 	};
 
 	std::vector<Failure> const& Failures()
 	{
 		// A std::exception becomes "Unexpected error: " plus its what(), a non-exception value
-		// gets the unknown-kind text, and only the failed assertion counts as a bug.
+		// gets the unknown-kind text, and only the errors that carry a file and line, the failed
+		// assertion among them, count as bugs. The status error's text comes from its own map.
 		static std::vector<Failure> const failures = {
+			{"an error with its place", [] { XTHROW_WITH_FILE_AND_LINE(XExceptionWithString("no room")); }, "no room",
+			 true},
+			{"a file error", [] { throw XIOException("cannot read"); }, "cannot read", false},
+			{"a platform status", [] { throw MOSStatusException(fnfErr); },
+			 MOSStatusException(fnfErr).GetErrorString(), false},
 			{"an error", [] { throw XExceptionWithString("disk full"); }, "disk full", false},
 			{"an assertion", [] { XASSERT(false); }, "An assertion failed.", true},
 			{"a standard exception", [] { throw std::runtime_error("bad cast"); }, "Unexpected error: bad cast", false},
@@ -70,6 +116,27 @@
 		return failures;
 	}
 
+	// Expects Action to have been called count times, each time with part, and forgets the calls.
+	void ExpectActionCalls(size_t count, ControlPartCode part, char const* where)
+	{
+		EXPECT_EQ(count, gActionCalls.size()) << where;
+		for (ActionCall const& call : gActionCalls)
+			EXPECT_EQ(part, call.part) << where;
+		gActionCalls.clear();
+	}
+
+	// Called from a script step right after the failure: the dialog holds the failure and has
+	// forgotten its window, which is hidden but not yet disposed because its loop still runs.
+	void ExpectHeld(TestDialog& dialog, Failure const& failure, char const* where)
+	{
+		ASSERT_TRUE(dialog.GetStoredException().HasException()) << failure.what << " from " << where;
+		std::string const held = dialog.GetStoredException().GetPayload().GetErrorString();
+		EXPECT_EQ(0u, held.find(failure.text)) << where << ": " << held;
+		EXPECT_EQ(nullptr, dialog.GetDialogPtr()) << where;
+		ASSERT_EQ(1u, Windows().size()) << where;
+		EXPECT_FALSE(Windows().front()->visible) << where;
+	}
+
 	// Runs the already scripted dialog and expects the failure to come out of DoUI as an
 	// XException whose text starts with failure.text; the cleanup checks run whether or not it was
 	// raised.
@@ -91,6 +158,8 @@
 		EXPECT_TRUE(Windows().empty()) << where;
 		EXPECT_EQ(0, LoopDepth());
 		EXPECT_EQ(nullptr, dialog.GetDialogPtr());
+		// A failure is no OK.
+		EXPECT_FALSE(dialog.ok) << where;
 	}
 }
 
@@ -107,17 +176,98 @@
 		// Starts at eventNotHandledErr so that the later noErr proves the dispatch really returned
 		// a value after the handler threw.
 		OSStatus answered = eventNotHandledErr;
-		_backend.Script({[&] { answered = Input::Command(Window(), MakeFourCharCode("ZIN ")); }});
+		_backend.Script({[&] {
+			answered = Input::Command(Window(), MakeFourCharCode("ZIN "));
+			ExpectHeld(_dialog, failure, "the handler");
+		}});
 		ExpectRaised(_dialog, failure, "the handler");
 		// The handler that ended the dialog left nothing for the toolbox to do.
 		EXPECT_EQ(noErr, answered);
 
 		// Same failure, this time raised from the action installed on slider 11.
-		_backend.Script({[&] { Input::TrackSlider(Control(11), {300}, false); }});
+		_backend.Script({[&] {
+			Input::TrackSlider(Control(11), {300}, false);
+			ExpectHeld(_dialog, failure, "a slider action");
+		}});
 		ExpectRaised(_dialog, failure, "a slider action");
-		_backend.Script({[&] { Input::PressArrow(Control(18), kControlUpButtonPart); }});
+		ExpectActionCalls(1, kControlIndicatorPart, "a slider action");
+		_backend.Script({[&] {
+			Input::PressArrow(Control(18), kControlUpButtonPart);
+			ExpectHeld(_dialog, failure, "a stepper action");
+		}});
 		ExpectRaised(_dialog, failure, "a stepper action");
-	}
+		ExpectActionCalls(1, kControlUpButtonPart, "a stepper action");
+	}
+}
+
+TEST_F(DialogBase, ActionsThatSucceedRunOncePerStepAndLeaveTheDialogOpen)
+{
+	int bodies = 0;
+	gActionBody = [&bodies] { ++bodies; };
+	int commands = 0;
+	_dialog.onCommand = [&commands](UInt32) -> OSStatus {
+		++commands;
+		return noErr;
+	};
+	_backend.Script({[&] {
+		ControlRef const slider = Control(11);
+		SInt32 const lowest = GetControl32BitMinimum(slider);
+		SInt32 const highest = GetControl32BitMaximum(slider);
+		// The limits themselves are never pinned to something else.
+		std::vector<SInt32> const tracked = {highest, lowest, highest};
+		Input::TrackSlider(slider, tracked, false);
+		ASSERT_EQ(tracked.size(), gActionCalls.size());
+		for (size_t i = 0; i < tracked.size(); ++i)
+		{
+			EXPECT_EQ(slider, gActionCalls[i].control) << i;
+			EXPECT_EQ(tracked[i], gActionCalls[i].value) << i;
+		}
+		ExpectActionCalls(3, kControlIndicatorPart, "tracking");
+		// Only the release sends the slider's command.
+		EXPECT_EQ(0, commands);
+		Input::TrackSlider(slider, {lowest});
+		ExpectActionCalls(1, kControlIndicatorPart, "tracking with release");
+		EXPECT_EQ(1, commands);
+
+		// A stepper repeats its action but keeps its own value.
+		ControlRef const stepper = Control(18);
+		SInt32 const before = GetControl32BitValue(stepper);
+		Input::PressArrow(stepper, kControlDownButtonPart, 3);
+		ExpectActionCalls(3, kControlDownButtonPart, "the stepper");
+		EXPECT_EQ(before, GetControl32BitValue(stepper));
+
+		EXPECT_EQ(7, bodies);
+		EXPECT_FALSE(_dialog.GetStoredException().HasException());
+		EXPECT_EQ(Window(), _dialog.GetDialogPtr());
+		EXPECT_TRUE(Windows().front()->visible);
+		Input::Return(Window());
+	}});
+	EXPECT_TRUE(_dialog.DoUI());
+}
+
+TEST_F(DialogBase, CommandsReachTheHandlerInOrderAndLeaveTheDialogOpenUntilOK)
+{
+	UInt32 const taken = MakeFourCharCode("ZIN ");
+	UInt32 const passedOn = MakeFourCharCode("ZOUT");
+	std::vector<UInt32> seen;
+	_dialog.onCommand = [&](UInt32 command) -> OSStatus {
+		seen.push_back(command);
+		if (command == taken)
+			return noErr;
+		return eventNotHandledErr;
+	};
+	// One step per turn of the loop: a later step runs only if the loop outlived the earlier one.
+	_backend.Script({[&] { EXPECT_EQ(noErr, Input::Command(Window(), taken)); },
+					 [&] { Input::Command(Window(), passedOn); },
+					 [&] {
+						 EXPECT_EQ(Window(), _dialog.GetDialogPtr());
+						 EXPECT_TRUE(Windows().front()->visible);
+						 Input::Command(Window(), MakeFourCharCode("OK  "));
+					 }});
+	EXPECT_TRUE(_dialog.DoUI());
+	EXPECT_EQ(0u, _backend.StepsLeft());
+	// 'OK  ' is TestDialog's own and does not get here.
+	EXPECT_EQ((std::vector<UInt32>{taken, passedOn}), seen);
 }
 
 // The action throws "first", and then the command sent on release throws "second"; DoUI raises
@@ -139,16 +289,28 @@
 	_backend.Script({[&] { Input::Return(Window()); }});
 	// Return presses the default button, which sends 'OK  ', so ok is set and DoUI returns true.
 	EXPECT_TRUE(_dialog.DoUI());
+	EXPECT_FALSE(_dialog.GetStoredException().HasException());
+}
+
+// Without a window there is no dialog to end: the failure is only held, until DoUI empties the
+// holder at its start.
+TEST_F(DialogBase, AFailureCapturedBeforeTheRunIsNotRaisedByIt)
+{
+	EXPECT_NO_THROW(XDialog::CallControlAction(&_dialog, [] { throw XExceptionWithString("too early"); }));
+	ASSERT_TRUE(_dialog.GetStoredException().HasException());
+	EXPECT_EQ(0u, _dialog.GetStoredException().GetPayload().GetErrorString().find("too early"));
+	_backend.Script({[&] {
+		EXPECT_FALSE(_dialog.GetStoredException().HasException());
+		Input::Return(Window());
+	}});
+	EXPECT_TRUE(_dialog.DoUI());
+	EXPECT_FALSE(_dialog.GetStoredException().HasException());
 }
 
 TEST_F(DialogBase, EndingTwiceOrBeforeAWindowDoesNothingAndThePortIsRestored)
 {
 	// No window exists yet, so this must neither throw nor leave the dialog marked as ended.
 	_dialog.EndPlatformDialog(false);
-	// Any distinct non-null pointer works as a marker here: DoUI switches the port to its window
-	// and must put this exact value back.
-	GrafPtr const before = reinterpret_cast<GrafPtr>(&_dialog);
-	SetPort(before);
 	_backend.Script({[&] {
 		SetPortWindowPort(Window());
 		_dialog.EndPlatformDialog(true);
@@ -158,13 +320,32 @@
 		EXPECT_FALSE(Window() == nullptr);
 		EXPECT_FALSE(Windows().front()->visible);
 	}});
-	_dialog.DoUI();
+	ExpectPortRestored([this] { _dialog.DoUI(); });
 	EXPECT_TRUE(Windows().empty());
-	GrafPtr after = nullptr;
-	GetPort(&after);
-	EXPECT_EQ(before, after);
-	// Clears the marker so that no later test starts with a port pointing at this fixture.
-	SetPort(nullptr);
+}
+
+// Nothing is scripted here: a loop that started all the same would run out of steps, and the
+// fixture would report that as a violation.
+TEST_F(DialogBase, AFailureWhileInitialisingIsRaisedAndCleansUp)
+{
+	_dialog.initialise = [] {
+		SetPortWindowPort(Window());
+		throw XExceptionWithString("no such font");
+	};
+	ExpectPortRestored([this] {
+		try
+		{
+			_dialog.DoUI();
+			ADD_FAILURE() << "the failure was not raised";
+		}
+		catch (XException const& raised)
+		{
+			EXPECT_EQ(0u, raised.GetErrorString().find("no such font")) << raised.GetErrorString();
+		}
+	});
+	EXPECT_TRUE(Windows().empty());
+	EXPECT_EQ(0, LoopDepth());
+	EXPECT_FALSE(_dialog.ok);
 }
 
 // With a global locale that uses ',' for decimals and '.' for thousands, numbers must still be
